The news strip promises that fresh news replaces the old text and starts a new pass at once, but no test replaces news that is already running. Cover replacement during a pass and during the pause, including the old click URL going away, so that a stale position, pause or URL is noticed.

NewsBanner documents setNews as replacing the text, taking its URL comment and starting a new pass at once. The neighbouring tests exercise scrolling and empty news, but none of them replaces news that is already on the strip. That leaves the state carried from one text to the next unchecked: the scroll position, the pause flag and the strip's URL. If setNews stopped resetting one of these, the user would see new text begin halfway across, wait out an old pause, or open the previous item's page.

I want one separate test rather than more checks at the end of the scrolling test, because that test follows a single text through its pass and pause, and a failure there should keep meaning that scrolling is broken. The new test walks through both moments in order, so the replacement text from the first half also supplies the pause for the second half. The strip is 60 pixels wide and a pass starts 10 pixels inside the right edge, so the expected start is 50.

The first text carries an address in its URL comment. Once textX is below 40, I set "def", which has no comment. At present nothing examines this sequence; with the test, textX must be 50 and url() must be empty immediately afterwards. No event loop runs between setNews and these checks, so the timer cannot move the text first.

The pause needs different checks. Since the position should already be back at the start when the pause begins, a textX of 50 after setting "ghi" would prove little. The test therefore requires isPaused() to be false straight away and the text to move below 50 within half of PauseMs, which is 1500 ms. A setNews that cleared the flag but left the 3000 ms wait running would probably miss that limit, because the replacement comes soon after the pause starts. The widget itself needs no change, since its documented behaviour already covers both cases.

@@ -20,6 +20,7 @@
     void clickOpensLinkElseStripUrl_data();
     void clickOpensLinkElseStripUrl();
     void scrollsLeftAndRestartsAtRight();
+    void replacingNewsStartsNewPassAtOnce();
     void emptyNewsStillRuns();
     void untrustedResourcesAreNotRead_data();
     void untrustedResourcesAreNotRead();
@@ -183,6 +184,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(banner.textX() < 50, 2000);
 }
 
+void tst_NewsBanner::replacingNewsStartsNewPassAtOnce()
+{
+    NewsBanner banner;
+    banner.resize(60, 16);
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    banner.setNews(QStringLiteral("abc<!--URL=https://a.example/-->"));
+    QTRY_VERIFY_WITH_TIMEOUT(banner.textX() < 40, 2000);
+
+    // In the middle of a pass: back to the right edge, and the old URL is gone.
+    banner.setNews(QStringLiteral("def"));
+    QCOMPARE(banner.textX(), 50);
+    QCOMPARE(banner.url(), QString());
+
+    // During the pause: the new text moves well before the old pause would have ended.
+    QTRY_VERIFY_WITH_TIMEOUT(banner.isPaused(), 10000);
+    banner.setNews(QStringLiteral("ghi"));
+    QVERIFY(!banner.isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(banner.textX() < 50, NewsBanner::PauseMs / 2);
+}
+
 void tst_NewsBanner::emptyNewsStillRuns()
 {
     NewsBanner banner;
